When a replayed input crashes the fuzz target, the process dies and the bytes that caused it are lost, which is worst for a mutated input that exists nowhere on disk. Setting TOBRIN_FUZZ_SAVE to a file path should leave the crashing input there, and a clean run should leave no such file.

Run passes the vector's bytes straight to LLVMFuzzerTestOneInput and keeps no record of them. In the mutation loop, b is a local vector that has gone through up to four Mutate calls before Run(b). If the target aborts, or a sanitizer ends the process inside that call, the bytes disappear with it. A stack trace remains, but nothing that can be fed to the target again or kept as a regression input.

The input has to be on disk before the target is called, because no code after the call can be relied on once the target has crashed. I therefore write it at the top of Run, which also covers any other input that goes through that function. A signal handler would be an alternative, but it would have to cooperate with the sanitizers' own handling and do file work in a broken process. Printing the round number would be cheaper, but it would still leave someone to rebuild the bytes. Opening and closing the file for each input costs some time, so the behaviour is opt-in through the environment.

Suppose a mutated input is the two bytes 0x00 0xFF and the target aborts on it. Today those two bytes are gone. With TOBRIN_FUZZ_SAVE=crash.bin, crash.bin holds exactly those two bytes after the abort. If the variable is unset, Run only makes the target call, as it does now. An empty input yields an empty file, since fwrite is asked for zero bytes and zero matches b.size().

Each write truncates the file, so it holds only the latest input, and main removes it once the replay finishes. The path should therefore not name a file worth keeping, and targets running in parallel need separate paths. If the file cannot be opened, written or closed, the driver prints a message to stderr and exits with status 1, because continuing would promise a saved input that does not exist. A test should pin down three cases: an aborting target leaves the exact bytes, a clean run leaves no file, and an unwritable path fails.

@@ -17,7 +17,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Hands one input to the target. If TOBRIN_FUZZ_SAVE names a file, the input is written there
+// first, so that a crash leaves behind the bytes that caused it.
 void Run(const Bytes& b) {
+  if (const char* path = std::getenv("TOBRIN_FUZZ_SAVE")) {
+    std::FILE* f = std::fopen(path, "wb");
+    bool saved = f && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Closing flushes the bytes, which has to happen before the target can crash.
+    if (f && std::fclose(f) != 0) saved = false;
+    if (!saved) {
+      std::fprintf(stderr, "cannot save the input to %s\n", path);
+      std::exit(1);
+    }
+  }
   LLVMFuzzerTestOneInput(b.data(), b.size());
 }
 
@@ -89,6 +101,8 @@
     for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k) b = Mutate(b, rng, corpus);
     Run(b);
   }
+  // Nothing crashed, so the last saved input is of no interest.
+  if (const char* path = std::getenv("TOBRIN_FUZZ_SAVE")) std::remove(path);
   std::printf("replayed %zu inputs and %d mutations\n", corpus.size(), rounds);
   return 0;
 }
